When the open sub-tab of a side panel changes, a screen reader is told about renamed rows or a new layout, but never that another tab is now open. The bar itself also does not say which tab is open, so the user has to visit the tabs to find out. Please have the panel report a switch on the tab that was left and on the tab that was opened, provided the client has already read them, and have the sub-tab bar give the open tab's label as its value. Existing name and layout announcements must stay as they are.

The place to start is follow, because that is where the panel decides what a listening client hears. It builds a vector with kindsOf, compares it with kinds_, and stores the new one. If the two differ, it forgets the names already said, sends ObjectReorder and returns. If they are equal, it calls announceRenamedParts. Neither branch says anything about a tab being opened or left.

The cause sits in kindsOf. Each entry is the item's variant index times 1000 plus a part count, and for a PanelSubtabs item that count is bar->tabs.size(). The on flag of a PanelSubtab does not enter the entry at all. Once follow has run, nothing it keeps can tell which tab was open before, so it could not report a switch even if it wanted to.

A concrete case shows this. Take a panel whose first item is a bar with two tabs, followed by two rows, and switch from the first tab to the second while the row count stays at two. PanelSubtabs is alternative 3 and PanelRow is alternative 2, so the present signature is 3002, 2000, 2000 both before and after. The vectors are equal, reshaped is false, and the client gets name changes at most.

If the second tab has three rows instead, the present signature grows by one entry of 2000. The client then gets a single ObjectReorder and follow returns. That tells it to read the list again, but not why the list changed. In both cases the one fact that explains the change, namely that another tab is open, is missing.

I need the previous open tab to survive from one follow to the next. The class already keeps exactly one piece of state for this purpose, kinds_, a vector of std::size_t with one entry per item. A new member would mean changing the class declaration, so I prefer to let each entry carry one more field. The open tab's position, counted from 1, goes into the lowest three decimal digits, with 0 meaning that no tab is on.

With that, the bar from the example becomes 3002001 while its first tab is open and 3002002 while its second one is, and a row becomes 2000000. The largest variant index is 6, so the values stay far below the limit of even a 32-bit std::size_t. The factor of 1000 gets a name, kField, because it is now used for packing and for unpacking, and the two must agree.

The extra field must not leak into the layout decision. If follow went on comparing whole vectors, every tab switch would count as a new layout, and a switch that today yields name changes would yield ObjectReorder instead. So the comparison has to ignore the lowest field: layoutOf drops it, and sameLayout compares two signatures through layoutOf with std::equal over both ranges, which also treats a different number of items as a different layout. This keeps the choice between ObjectReorder and renames the same as now.

For the report itself I choose SelectionRemove on the tab that was left and SelectionAdd on the tab that was opened. A StateChanged event would be the other candidate, but in Qt it belongs to its own event class with the changed state flags, while sendEvent takes only an interface and an event type. The two selection events are meant for individual items, need no extra payload, and together describe the switch completely.

I look tabs up with madePart rather than part. The part machinery distinguishes objects that a client has already been given from those it has not, and name changes follow the same rule. Creating a tab object only to send an event about it would hand the client something it has never asked for, and it might also affect the names recorded as said. A client that has not read a tab therefore hears nothing about that tab, but it can still read the bar.

Order matters as well. After a new layout, ObjectReorder has to come first, so that the client can discard what it knows before it hears about a particular tab. With an unchanged layout the renames go first, as they do today. The early return after ObjectReorder has to go, since the tab report must follow both branches; an if with an else expresses that without repeating the call.

Two signatures may not line up. I compare only the indices that both have, and I skip an index where the alternative or the part count differs. A bar that gains a tab is such a case: the position stored earlier may not refer to the same tab any more, and ObjectReorder already covers it. For items that are not bars the lowest field is always 0, so they never produce a selection event. If a bar goes from no open tab to one, only SelectionAdd is sent.

A silent follow keeps its present meaning. The baseline moves before the check of announce, so a switch made while nobody listens is absorbed and is not reported later. I also keep the new signature in a local copy and pass that to the reporting function. A client that reacts to an event by pressing something could cause another follow, and the loop must not be reading kinds_ while it is replaced.

The second half of the need is what the bar says when a reader lands on it. At place.sub below 0, partData gives it the role PageTabList and the name from a11y_subtabs, and no value. I fill value with the label of the open tab and leave it empty when none is on. The name stays as it is, so no rename is caused by this. The same openTab helper serves here and in kindsOf, so the value and the events cannot disagree about which tab is open.

A test can use the in-process client. It should read both tabs, switch, and expect SelectionRemove on the first and SelectionAdd on the second, after ObjectReorder if the row count changes and without ObjectReorder if it does not. It should also check that a follow without a switch sends neither selection event, that a switch during a silent follow is not reported afterwards, and that the bar's value goes from the first label to the second. Tests that compare the full list of events after a switch still have to be checked, because that list can now be longer.

@@ -3,11 +3,16 @@
  * PartHost machinery. partData turns each item alternative into a role, name, value and press
  * flags, and reads the model again on every call. child, indexOfChild and focusChild all go
  * through PartHost::part, so one place always yields the same object. follow compares a per-item
- * layout signature from kindsOf with the one kept in kinds_. A changed signature sends one
- * ObjectReorder and forgets the names already spoken; an unchanged one sends NameChanged only for
- * parts whose names differ.
+ * signature from kindsOf with the one kept in kinds_. Another layout sends one ObjectReorder and
+ * forgets the names already spoken; the same layout sends NameChanged only for parts whose names
+ * differ. The signature also records the open sub-tab, so in both cases a switch is reported
+ * afterwards: SelectionRemove on the tab that was left, SelectionAdd on the one that was opened.
  */
 #include "ui/access/panel_access.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "l10n/messages.h"
 #include "ui/views/panel_widget.h"
@@ -18,20 +23,70 @@
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
-// Builds a layout signature with one entry per item, in display order: the item's variant index
-// times 1000, plus its inner part count for the alternatives that have one. For example,
-// alternative index 3 with 2 tabs gives 3002. The entry changes when an item changes kind or gains
-// or loses tabs, cards or chips.
+// The size of one decimal field in a signature entry. A panel item has far fewer parts than this.
+constexpr std::size_t kField = 1000;
+
+// The position of the open tab in `bar`, or -1 when no tab is on.
+int openTab(const PanelSubtabs& bar) {
+  const auto it = std::find_if(bar.tabs.begin(), bar.tabs.end(),
+                               [](const PanelSubtab& tab) { return tab.on; });
+  return it == bar.tabs.end() ? -1 : static_cast<int>(it - bar.tabs.begin());
+}
+
+// Builds a signature with one entry per item, in display order. An entry has three fields: the
+// item's variant index, its inner part count for the alternatives that have one, and for a sub-tab
+// bar the open tab counted from 1 (0 when there is none). For example, alternative index 3 with 2
+// tabs, the second one open, gives 3002002. The first two fields are the layout: they change when
+// an item changes kind or gains or loses tabs, cards or chips.
 std::vector<std::size_t> kindsOf(const PanelView& model) {
   std::vector<std::size_t> kinds;
   for (const PanelItem& item : model.items) {
     std::size_t parts = 0;
-    if (const auto* bar = std::get_if<PanelSubtabs>(&item)) parts = bar->tabs.size();
+    std::size_t open = 0;
+    if (const auto* bar = std::get_if<PanelSubtabs>(&item)) {
+      parts = bar->tabs.size();
+      open = static_cast<std::size_t>(openTab(*bar) + 1);
+    }
     if (const auto* stage = std::get_if<CounterStage>(&item)) parts = stage->cards.size();
     if (const auto* chips = std::get_if<PantryChips>(&item)) parts = chips->chips.size();
-    kinds.push_back(item.index() * 1000 + parts);
+    kinds.push_back((item.index() * kField + parts) * kField + open);
   }
   return kinds;
+}
+
+// The layout fields of a signature entry, without the open tab.
+std::size_t layoutOf(std::size_t kind) { return kind / kField; }
+
+// The position of the open tab recorded in a signature entry, or -1 when there is none.
+int openTabOf(std::size_t kind) { return static_cast<int>(kind % kField) - 1; }
+
+// Whether two signatures differ at most in which tabs are open.
+bool sameLayout(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::size_t x, std::size_t y) { return layoutOf(x) == layoutOf(y); });
+}
+
+// Sends `type` about the tab at `place`, if there is one and a client has read it.
+void sendTabEvent(const PartHost& host, PartPlace place, QAccessible::Event type) {
+  if (place.sub < 0) return;
+  if (PartAccessible* tab = host.madePart(place)) sendEvent(tab, type);
+}
+
+// Reports each sub-tab bar whose open tab differs between the signatures `before` and `now`.
+void announceSwitchedTabs(const PartHost& host, const std::vector<std::size_t>& before,
+                          const std::vector<std::size_t>& now) {
+  const std::size_t shared = std::min(before.size(), now.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Where the item itself changed, the old position may mean another tab; ObjectReorder has
+    // already told the client to read it again.
+    if (layoutOf(before[i]) != layoutOf(now[i])) continue;
+    const int left = openTabOf(before[i]);
+    const int opened = openTabOf(now[i]);
+    if (left == opened) continue;
+    const int top = static_cast<int>(i);
+    sendTabEvent(host, {top, left}, QAccessible::SelectionRemove);
+    sendTabEvent(host, {top, opened}, QAccessible::SelectionAdd);
+  }
 }
 
 // What a click on `tap` does: something, or nothing at all.
@@ -45,8 +100,8 @@
 
 }  // namespace
 
-// kinds_ is seeded here, so the first follow reports a reshape only if the layout differs from the
-// one at construction.
+// kinds_ is seeded here, so the first follow reports a reshape or a switched tab only if the layout
+// or the open tab differs from the one at construction.
 PanelAccessible::PanelAccessible(PanelWidget* panel)
     : QAccessibleWidget(panel, QAccessible::List),
       Follower(panel),
@@ -129,6 +184,9 @@
                    if (place.sub < 0) {
                      d.role = QAccessible::PageTabList;
                      d.name = qstr(msg("a11y_subtabs"));
+                     // The bar's value is the open tab, so a reader need not visit each tab.
+                     const int open = openTab(bar);
+                     if (open >= 0) d.value = qstr(bar.tabs[static_cast<std::size_t>(open)].label);
                      return;
                    }
                    const PanelSubtab& tab = bar.tabs[static_cast<std::size_t>(place.sub)];
@@ -178,21 +236,24 @@
 }
 
 void PanelAccessible::follow(bool announce) {
-  std::vector<std::size_t> kinds = kindsOf(panel()->model());
+  // A copy of its own: a client that reacts to an event may cause another follow, which replaces
+  // kinds_.
+  const std::vector<std::size_t> kinds = kindsOf(panel()->model());
   // The signature is refreshed even when nothing is announced, so a silent follow still moves the
   // baseline.
-  const bool reshaped = kinds != kinds_;
-  kinds_ = std::move(kinds);
+  const std::vector<std::size_t> before = std::exchange(kinds_, kinds);
   if (!announce) return;
-  if (reshaped) {
+  if (sameLayout(before, kinds)) {
+    // With the same layout, every place still holds a part of the same kind, so new names are
+    // enough.
+    announceRenamedParts();
+  } else {
     // Another layout: what a client holds by place may now be another element.
     forgetSaidNames();
     sendEvent(this, QAccessible::ObjectReorder);
-    return;
-  }
-  // With the same layout, a place still holds the same element, so only renamed parts are
-  // reported.
-  announceRenamedParts();
+  }
+  // Comes last, so a client has dropped what it knew of an old layout before it hears of a tab.
+  announceSwitchedTabs(*this, before, kinds);
 }
 
 void PanelAccessible::announceFocus() { announceFocusedPart(); }
